The kill test covers one crash: a fresh run in a child process is killed with SIGKILL, and the resumed run then goes to completion. A crash during a resumed run is not covered, because the child can only start a task the way its file says. A user whose machine goes down twice during one long download depends on exactly that case. Please cover a second kill during the resumed run: entries saved by either killed run must still be saved and must not be requested again, and a final resume must complete all 200 files.

The kill test proves that a run survives one crash. It saves a task, lets a child process run it, sends SIGKILL once the site has seen 60 requests, and then resumes the task from its files in the parent. What it never does is kill a run that was itself started by resuming, so nothing here checks that state left by one crash is still sound after another.

That second case is different in kind. A fresh run starts with an empty queue and writes everything itself. A resumed run first rebuilds its queue from the queue file, together with the journal of changes made after the last save, and then records further changes on top. If the first run's journal were dropped or overwritten too early, a single kill would not show it, but a second kill would: files the first run had saved would come back as unsaved and be fetched again.

Two things in the present code stand in the way. The first is the child itself. RunLifecycleChild passes the result of TQLTask::loadFromFile straight to downloader.start, so it runs with whatever run method the task file holds. The parent makes its own resume explicit by calling setRunMethod(RunMethod::Resume) on the loaded task, but it has no means of asking the child for the same.

The second is the wait before the kill. The loop tests site.totalRequests() >= 60, an absolute count. Suppose the first child is killed after 67 requests. A second child waited for in this way would meet the condition on the first pass, because 67 is already past 60, and would be killed before it had done any work. The test would then pass without covering anything.

For the child I pass the run method in a third environment variable, QUARLO_ENGINE_CHILD_METHOD, because the task path and the resource folder already travel that way. It carries the enum value as a number, and the child converts it back and calls setRunMethod before the start. When the variable is absent, the child keeps the task file's own method, as it does today.

I considered setting the method in the parent and saving the task file before the second child starts. That would need no variable, but it rewrites one of the files the killed run left behind, and those files are what the test is about. A crashed program does not get its task file tidied up before the next start. I therefore leave the files alone between the two children; the parent only reads them back with reload.

For the wait, the threshold becomes relative: the count at the moment the child is about to be spawned, plus the number of further requests the caller asks for. For the existing test that is 0 plus 60, so its condition is the same as now. For the second child in the example above, 67 plus 40 gives 107, and that child has to make real progress before it is killed.

The spawning, waiting and killing now serve two tests, so they belong in a member function of the fixture, killChildMidRun. I declare it in the class and define it where the spawn code already stands, after the child test, which keeps the two halves of the mechanism next to each other. It sets the 10 ms site delay itself, since every caller needs the child to be still busy when the signal arrives.

The function uses ASSERT macros, which return only from the function they are in. A plain call would let a test carry on after the child failed to start or never got going, and the later failures would be confusing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still ends at the same kinds of failure as today.

The check that the total stays below kFiles remains useful for both kills. Requests from both children add up, and some files may be requested twice because the first kill cut them off. Fewer than 200 requests altogether still means that at least one file has never been asked for, so the second run was cut short too. I choose 40 further requests rather than 60 to keep a comfortable distance from 200 on a slow machine, where the 10 ms polling may overshoot.

The comparison of request counts also gets a second user, so I move it into expectNotFetchedAgain. It takes the saved flags and the counts recorded at the same point, and requires equal counts only for saved files. Take a file saved by the first child with a count of 1: it must still have 1 after the second child. A file that was in transfer at the kill may go from 1 to 2, and the helper deliberately says nothing about it.

The new test pins down three things after the second kill. No file saved by the first run has been requested again. Every entry the first run saved is still saved when the task is read back from its files. The number of saved entries has also grown, which shows that the second child recorded work of its own; without that, a child that only loaded the queue and fetched files without recording them would go unnoticed.

The last step resumes in the parent and runs to the end. expectCompleteAndIdentical then requires 200 files found and saved, no errors, and copies identical to the site's content. Comparing the counts once more, this time with the flags and counts taken after the second kill, covers the files of both killed runs, because the earlier loop has already established that the first set is contained in the second. I leave out a byte comparison of the saved files between the kills. The final check covers their content, and whether a file is always in its final place at the instant its entry is recorded as saved is a detail of the engine that would still have to be checked.

One timing question remains. A request still on its way when the child dies may be counted by the site slightly later, so the recorded counts can probably lag by a few for files that were in transfer. Those files are not saved, and only saved files are compared, so the checks do not depend on it. Lastly, two comments become false, the one that speaks of two variables and the one that speaks of a single kill test, and both need to say what now holds.

@@ -6,7 +6,7 @@
  * runToEnd or runUntil, and then compares counters, queue statuses, saved files and the site's
  * request count for each file. reload() reads a task back from its files, so the checks see what
  * was written to disk and not only what is in memory. RunLifecycleChild runs only in the process
- * the kill test spawns.
+ * the kill tests spawn.
  */
 #include "cli/TaskRef.h"
 #include "engine/Queue.h"
@@ -30,7 +30,7 @@
 #include <thread>
 #include <unistd.h>
 
-// posix_spawn gets this process's environment, including the two variables set just before the
+// posix_spawn gets this process's environment, including the three variables set just before the
 // spawn.
 extern char** environ;
 
@@ -115,6 +115,19 @@
         EXPECT_EQ(identicalFiles(kFiles), kFiles);
         EXPECT_EQ(statusCounts(*app->currentTask())[QueueStatus::Saved], kFiles);
     }
+    // Runs the task file in a child process with the given run method, and kills the child once
+    // the site has had that many more requests.
+    void killChildMidRun(const std::string& path, RunMethod method, int requests);
+    // Files saved when the counts were taken must not have been requested since; the others may
+    // have been requested by a killed child, so no exact count is checked for them.
+    void expectNotFetchedAgain(const std::vector<bool>& saved, const std::vector<int>& before) {
+        const std::vector<int> after = requestCounts();
+        for (int n = 1; n <= kFiles; ++n) {
+            if (saved[n]) {
+                EXPECT_EQ(after[n], before[n]) << "file " << n << " was saved and fetched again";
+            }
+        }
+    }
 };
 
 TEST_F(RunLifecycleTest, UrlListOf200FilesReachesTaskComplete) {
@@ -263,18 +276,22 @@
     ASSERT_TRUE(app.ok());
     EventLoop loop;
     TQLDownloader downloader(**app, loop);
-    ASSERT_TRUE(downloader.start(TQLTask::loadFromFile(**app, taskPath)).ok());
+    auto task = TQLTask::loadFromFile(**app, taskPath);
+    // The parent gives the run method as its number; without one the task file's own is kept.
+    if (const char* method = std::getenv("QUARLO_ENGINE_CHILD_METHOD"))
+        task->setRunMethod(static_cast<RunMethod>(std::atoi(method)));
+    ASSERT_TRUE(downloader.start(std::move(task)).ok());
     // The parent kills the child long before this 60-second limit.
     loop.runUntil([&] { return !downloader.isRunning(); }, 60s);
 }
 
-TEST_F(RunLifecycleTest, KilledMidRunResumesWithNothingLostOrFetchedTwice) {
+void RunLifecycleTest::killChildMidRun(const std::string& path, RunMethod method, int requests) {
     // The delay keeps the child mid-run when the kill arrives.
     site.setDelay(10ms);
-    auto task = listTask("killed", kFiles);
-    // The task is saved first so the child can load it from its file.
-    ASSERT_TRUE(task->save().ok());
-    const std::string path = task->filePath();
+    // Counted from here, because an earlier child may have made requests already.
+    const int enough = site.totalRequests() + requests;
+    const std::string methodNumber = std::to_string(static_cast<int>(method));
+    ::setenv("QUARLO_ENGINE_CHILD_METHOD", methodNumber.c_str(), 1);
     ::setenv("QUARLO_ENGINE_CHILD_TASK", path.c_str(), 1);
     ::setenv("QUARLO_ENGINE_CHILD_RESOURCES", m_resources.path().c_str(), 1);
     // The child is this same test binary, filtered down to RunLifecycleChild.
@@ -290,11 +307,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("QUARLO_ENGINE_CHILD_TASK");
     ::unsetenv("QUARLO_ENGINE_CHILD_RESOURCES");
+    ::unsetenv("QUARLO_ENGINE_CHILD_METHOD");
     ASSERT_EQ(spawned, 0);
     bool midRun = false;
-    // Waits up to 30 s for 60 requests, then kills the child with no chance to save or clean up.
+    // Waits up to 30 s for the requests, then kills the child with no chance to save or clean up.
     for (int i = 0; i < 3000 && !midRun; ++i) {
-        midRun = site.totalRequests() >= 60;
+        midRun = site.totalRequests() >= enough;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(child, SIGKILL);
@@ -304,6 +322,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Fewer than 200 requests shows the run was cut short.
     ASSERT_LT(site.totalRequests(), kFiles);
+}
+
+TEST_F(RunLifecycleTest, KilledMidRunResumesWithNothingLostOrFetchedTwice) {
+    auto task = listTask("killed", kFiles);
+    // The task is saved first so the child can load it from its file.
+    ASSERT_TRUE(task->save().ok());
+    const std::string path = task->filePath();
+    ASSERT_NO_FATAL_FAILURE(killChildMidRun(path, RunMethod::Restart, 60));
 
     auto killed = reload(path);
     const std::vector<bool> saved = savedEntries(*killed);
@@ -318,14 +344,39 @@
     ASSERT_TRUE(downloader->start(std::move(resumed)).ok());
     ASSERT_TRUE(runToEnd());
     expectCompleteAndIdentical();
-    const std::vector<int> after = requestCounts();
+    expectNotFetchedAgain(saved, before);
+}
+
+// A resumed run builds on the files the first kill left behind. A second kill during that run
+// must lose nothing that either run saved.
+TEST_F(RunLifecycleTest, KilledAgainWhileResumingKeepsWhatBothRunsSaved) {
+    auto task = listTask("killedtwice", kFiles);
+    ASSERT_TRUE(task->save().ok());
+    const std::string path = task->filePath();
+    ASSERT_NO_FATAL_FAILURE(killChildMidRun(path, RunMethod::Restart, 60));
+    const std::vector<bool> savedFirst = savedEntries(*reload(path));
+    const std::vector<int> afterFirst = requestCounts();
+
+    // 40 more requests leave the second run well short of the 200 files too.
+    ASSERT_NO_FATAL_FAILURE(killChildMidRun(path, RunMethod::Resume, 40));
+    const std::vector<bool> savedSecond = savedEntries(*reload(path));
+    const std::vector<int> afterSecond = requestCounts();
+    expectNotFetchedAgain(savedFirst, afterFirst);
     for (int n = 1; n <= kFiles; ++n) {
-        // Files saved before the kill must not be fetched again; the others may have been
-        // requested in the child, so no exact count is checked for them.
-        if (saved[n]) {
-            EXPECT_EQ(after[n], before[n]) << "file " << n << " was saved and fetched again";
+        if (savedFirst[n]) {
+            EXPECT_TRUE(savedSecond[n]) << "file " << n << " was lost by the second kill";
         }
     }
+    // The second run recorded files of its own before it was killed.
+    EXPECT_GT(std::count(savedSecond.begin(), savedSecond.end(), true),
+              std::count(savedFirst.begin(), savedFirst.end(), true));
+
+    auto resumed = TQLTask::loadFromFile(*app, path);
+    resumed->setRunMethod(RunMethod::Resume);
+    ASSERT_TRUE(downloader->start(std::move(resumed)).ok());
+    ASSERT_TRUE(runToEnd());
+    expectCompleteAndIdentical();
+    expectNotFetchedAgain(savedSecond, afterSecond);
 }
 
 // The disk fills up or turns read-only during a run (from some write on, or for one write):
